Converting counts to the values of data types 4, 5, 9, 15 and 16 takes two trips over the output. `ConvertSignal` first writes the counts as floats, then reads every pixel back, selects the rule for it again and overwrites it. Data type 2 already converts straight from the counts with the processor's vector instructions and suits large frames. These five types are equally simple arithmetic and should convert the same way, so that long series are not held up by the conversion. The values must stay bit for bit what they are today, including division by a zero reference.

`ConvertSignal` has two ways of working today. For data type 2, when the arrays it needs are held, it picks a subtraction kernel once and runs it over each image, from the counts directly to the output. Every other type that needs the background or the reference first has the counts copied into `out` as floats. A loop then reads `image[i]` back, calls `rule.Referenced` on it and stores the result in the same place.

That second way is expensive for what some of the types compute. `Referenced` works out `d` and a switch on `c.dataType` picks the formula, all for a single pixel. Types 4 and 5 are `100.0f * d / r`, type 16 is `c.referenceMean * d / r`, and types 9 and 15 are `x * r`. None of them has a guard, and each is one to three float operations once the integers are converted.

The second way also loses the streaming output. The general copy streams only when `large && !ruled`, because an output that is read back at once should stay in the cache. A big frame of type 4 therefore goes through the cache twice, while the same frame of type 2 is written once with streaming stores.

So I extend the type 2 path to these five types. There are three rule shapes: a difference, a ratio with a factor, and a product. Types 4, 5 and 16 share the ratio and differ only in the factor, which is 100 for the first two and `referenceMean` for type 16. I make the rule shape a template parameter of the existing kernels, next to `Streaming`, so the choice is made at compile time and the inner loop contains no branch on the type.

The alternative the code suggests is a separate family of kernels for each rule, copied from the subtraction. That would repeat the handling of whole cache lines, the leading and trailing pixels and the choice of store for every rule and every width. With the template those parts exist once per width, and a rule is only the few operations in the middle.

Another option is to keep the two steps and only move the switch out of the loop. That saves the dispatch, but the output is still written, read and written again, so streaming stays unsuitable. Going directly from the counts removes both costs.

The results have to be identical, so I keep the order of operations. The scalar ratio multiplies the factor by `d` and then divides by `r`, and the vector form does the same two steps in that order. I do not precompute a reciprocal of the reference or divide the factor first, since either would round differently. Packed conversion, subtraction, multiplication and division each round a lane as the scalar operation does. No rule here has a product followed by a sum, so there is nothing for a compiler to fuse.

Take type 4 with a count of 300, a background of 100 and a reference of 400. Today the output pixel first receives 300.0, is read back, and is replaced by 100 × 200 / 400 = 50.0. With the new path 50.0 is the first and only value written to that pixel. For type 9 with a count of 300 and a reference of 2, both ways deliver 600.0.

A zero reference needs no special case. With a count of 300, a background of 100 and a reference of 0, the present formula for type 4 divides 20000 by zero and gives positive infinity. If the count equals the background, it gives NaN. The packed division follows the same IEEE rules, so both outcomes stand. I deliberately add no guard, because that would change what callers receive.

The boundaries of the data also stay as they are. The loop over images still stops at `end` and shortens the last image when it has to, and the counts from `end` to `size` are still copied as plain floats. With four pixels per image, three images and a size of 14, the first twelve values follow the rule and the last two are the unmodified counts. When a required array does not hold exactly one image, `held` is false, no kernel is chosen and the general path runs as before.

Types 3, 6, 7, 8 and 18 stay with `Referenced`. Type 3 divides in double precision, types 6 to 8 take logarithms behind a guard, and type 18 checks the exposure before it divides. They do not fit the three shapes, and forcing them in would complicate the kernels for every rule. The cases that no longer reach `Referenced` leave it, so each formula has one scalar form, which also serves the pixels around the vectors.

That has one consequence in the general loop. Types 9 and 15 were the ones that needed a reference without a background, and with both gone from that loop, every type left there needs the background. `held` guarantees its presence, so the test that substituted 0 for `b` has no purpose and I read the background directly. The reference keeps its test, because type 18 uses only the background. In the product kernel the background pointer may be null or of another size, and that is harmless because this rule never reads it.

For callers nothing changes except speed. `ConvertSignal` keeps its signature, and the float retrieval in `FloatData.cpp` calls it with the same arguments. Large outputs of the five types now leave through streaming stores, so they need the fence that the type 2 path already issues before it returns. They share that path, so they get it.

A test should compare all five types with the plain formulas bit for bit, at each vector level the machine can run, which `TVectorLevelCap` allows. Useful inputs are image sizes that are not a multiple of 16, an output that does not start on a cache line, a size that ends inside an image or beyond the last one, zero references, and counts too large to be exact in a float. At least one output should reach `kStreamingBytes`, so that the streaming form runs too. A reference of the wrong count should still leave the counts as they are.

@@ -16,8 +16,9 @@
 
 bool Finite(float value) { return value < FLT_MAX && value > -FLT_MAX; }
 
-// A value of the types over x (10, 17) or over d, b and r. Each rule starts
-// from 0, so a guarded rule whose guard fails delivers 0.
+// A value of the types over x (10, 17) or, of those over x, b and r, the ones
+// no pass below takes (3, 6, 7, 8, 18). Each rule starts from 0, so a guarded
+// rule whose guard fails delivers 0.
 struct TRule {
   const TFloatConversion& c;
 
@@ -40,24 +41,14 @@
     const float q = r != 0.0f ? d / r : 0.0f;
     const bool qUsable = q > 0.0f && Finite(q);
     switch (c.dataType) {
-      case 2:
-        return d;
       case 3:
         return static_cast<float>((1.0 - static_cast<double>(d) / static_cast<double>(r)) * 100.0);
-      case 4:
-      case 5:
-        return 100.0f * d / r;
       case 6:
         return qUsable ? std::log10(1.0f / q) : 0.0f;
       case 7:
         return qUsable ? std::log(1.0f / q) : 0.0f;
       case 8:
         return qUsable ? 10.0f * std::log10(q) : 0.0f;
-      case 9:
-      case 15:
-        return x * r;
-      case 16:
-        return c.referenceMean * d / r;
       case 18: {
         if (!(c.exposure > 0.0f) || !Finite(d)) return 0.0f;
         return d * (c.fastKinetics ? 1000000.0f : 1000.0f) / c.exposure;
@@ -85,93 +76,170 @@
   }
 }
 
-// out[from, to) := in - background, each converted to float first: the rule
-// itself, and the pixels around the vectors.
-void Subtract(const int32_t* in, const int32_t* background, float* out, uint64_t from, uint64_t to) {
-  for (uint64_t i = from; i < to; ++i) out[i] = static_cast<float>(in[i]) - static_cast<float>(background[i]);
-}
-
-// out[0, n) := in - background.
-using TSubtractKernel = void (*)(const int32_t*, const int32_t*, float*, uint64_t);
-
-void SubtractAll(const int32_t* in, const int32_t* background, float* out, uint64_t n) {
-  Subtract(in, background, out, 0, n);
+// The unguarded rules in float, which convert an image in one pass from the
+// counts to the output. Each integer is converted to float first.
+enum class TPassRule {
+  kDifference,  // x - b
+  kRatio,       // factor * (x - b) / r
+  kProduct,     // x * r
+};
+
+// What a pass reads besides the counts; an array its rule does not name is
+// never read.
+struct TPassInputs {
+  const int32_t* background = nullptr;
+  const int32_t* reference = nullptr;
+  float factor = 1.0f;
+};
+
+// out[from, to) := in by the rule: the rule itself, and the pixels around the
+// vectors.
+template <TPassRule Rule>
+void ConvertPixels(const int32_t* in, const TPassInputs& inputs, float* out, uint64_t from, uint64_t to) {
+  for (uint64_t i = from; i < to; ++i) {
+    const float x = static_cast<float>(in[i]);
+    if constexpr (Rule == TPassRule::kProduct)
+      out[i] = x * static_cast<float>(inputs.reference[i]);
+    else if constexpr (Rule == TPassRule::kRatio)
+      out[i] = inputs.factor * (x - static_cast<float>(inputs.background[i])) / static_cast<float>(inputs.reference[i]);
+    else
+      out[i] = x - static_cast<float>(inputs.background[i]);
+  }
+}
+
+// out[0, n) := in by the rule.
+using TPassKernel = void (*)(const int32_t*, const TPassInputs&, float*, uint64_t);
+
+template <TPassRule Rule>
+void ConvertAll(const int32_t* in, const TPassInputs& inputs, float* out, uint64_t n) {
+  ConvertPixels<Rule>(in, inputs, out, 0, n);
 }
 
 #if defined(__x86_64__)
-// The same rule a vector at a time: the packed conversions round as the
-// scalar ones do and the packed subtraction is the scalar one in each lane,
-// so every width gives the same floats. The three streams (counts,
-// background, output) are what limits it, so the output of a whole frame no
-// one reads at once goes out with streaming stores.
-template <bool Streaming>
-void SubtractSse2(const int32_t* in, const int32_t* background, float* out, uint64_t n) {
+// The same rules a vector at a time: the packed conversions round as the
+// scalar ones do and each packed operation is the scalar one in each lane, in
+// the same order, so every width gives the same floats. Moving the pixels in
+// and out is a large part of the cost, so the output of a whole frame no one
+// reads at once goes out with streaming stores.
+inline __m128 Floats4(const int32_t* in) {
+  return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+template <TPassRule Rule, bool Streaming>
+void ConvertSse2(const int32_t* in, const TPassInputs& inputs, float* out, uint64_t n) {
   const KelvoPixel::TStreamedLines lines = KelvoPixel::StreamedLines(out, n, Streaming);
+  [[maybe_unused]] const __m128 factor = _mm_set1_ps(inputs.factor);
   uint64_t i = lines.begin;
-  Subtract(in, background, out, 0, i);
+  ConvertPixels<Rule>(in, inputs, out, 0, i);
   for (; i + 4 <= lines.end; i += 4) {
-    const __m128 v = _mm_sub_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))),
-                                _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(background + i))));
+    __m128 v = Floats4(in + i);
+    if constexpr (Rule == TPassRule::kProduct)
+      v = _mm_mul_ps(v, Floats4(inputs.reference + i));
+    else
+      v = _mm_sub_ps(v, Floats4(inputs.background + i));
+    if constexpr (Rule == TPassRule::kRatio)
+      v = _mm_div_ps(_mm_mul_ps(factor, v), Floats4(inputs.reference + i));
     if constexpr (Streaming)
       _mm_stream_ps(out + i, v);
     else
       _mm_storeu_ps(out + i, v);
   }
-  Subtract(in, background, out, i, n);
-}
-
-template <bool Streaming>
-__attribute__((target("avx2"))) void SubtractAvx2(const int32_t* in, const int32_t* background, float* out,
-                                                  uint64_t n) {
+  ConvertPixels<Rule>(in, inputs, out, i, n);
+}
+
+__attribute__((target("avx2"))) inline __m256 Floats8(const int32_t* in) {
+  return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+
+template <TPassRule Rule, bool Streaming>
+__attribute__((target("avx2"))) void ConvertAvx2(const int32_t* in, const TPassInputs& inputs, float* out,
+                                                 uint64_t n) {
   const KelvoPixel::TStreamedLines lines = KelvoPixel::StreamedLines(out, n, Streaming);
+  [[maybe_unused]] const __m256 factor = _mm256_set1_ps(inputs.factor);
   uint64_t i = lines.begin;
-  Subtract(in, background, out, 0, i);
+  ConvertPixels<Rule>(in, inputs, out, 0, i);
   for (; i + 8 <= lines.end; i += 8) {
-    const __m256 v =
-        _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i))),
-                      _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(background + i))));
+    __m256 v = Floats8(in + i);
+    if constexpr (Rule == TPassRule::kProduct)
+      v = _mm256_mul_ps(v, Floats8(inputs.reference + i));
+    else
+      v = _mm256_sub_ps(v, Floats8(inputs.background + i));
+    if constexpr (Rule == TPassRule::kRatio)
+      v = _mm256_div_ps(_mm256_mul_ps(factor, v), Floats8(inputs.reference + i));
     if constexpr (Streaming)
       _mm256_stream_ps(out + i, v);
     else
       _mm256_storeu_ps(out + i, v);
   }
-  Subtract(in, background, out, i, n);
-}
-
-template <bool Streaming>
-__attribute__((target("avx512f"))) void SubtractAvx512(const int32_t* in, const int32_t* background, float* out,
-                                                      uint64_t n) {
+  ConvertPixels<Rule>(in, inputs, out, i, n);
+}
+
+__attribute__((target("avx512f"))) inline __m512 Floats16(const int32_t* in) {
+  return _mm512_cvtepi32_ps(_mm512_loadu_si512(in));
+}
+
+template <TPassRule Rule, bool Streaming>
+__attribute__((target("avx512f"))) void ConvertAvx512(const int32_t* in, const TPassInputs& inputs, float* out,
+                                                     uint64_t n) {
   const KelvoPixel::TStreamedLines lines = KelvoPixel::StreamedLines(out, n, Streaming);
+  [[maybe_unused]] const __m512 factor = _mm512_set1_ps(inputs.factor);
   uint64_t i = lines.begin;
-  Subtract(in, background, out, 0, i);
+  ConvertPixels<Rule>(in, inputs, out, 0, i);
   for (; i + 16 <= lines.end; i += 16) {
-    const __m512 v = _mm512_sub_ps(_mm512_cvtepi32_ps(_mm512_loadu_si512(in + i)),
-                                   _mm512_cvtepi32_ps(_mm512_loadu_si512(background + i)));
+    __m512 v = Floats16(in + i);
+    if constexpr (Rule == TPassRule::kProduct)
+      v = _mm512_mul_ps(v, Floats16(inputs.reference + i));
+    else
+      v = _mm512_sub_ps(v, Floats16(inputs.background + i));
+    if constexpr (Rule == TPassRule::kRatio)
+      v = _mm512_div_ps(_mm512_mul_ps(factor, v), Floats16(inputs.reference + i));
     if constexpr (Streaming)
       _mm512_stream_ps(out + i, v);
     else
       _mm512_storeu_ps(out + i, v);
   }
-  Subtract(in, background, out, i, n);
-}
-
-template <bool Streaming>
-TSubtractKernel WidestSubtract() {
-  return KelvoUtility::WidestKernel<TSubtractKernel>({{TVectorLevel::Avx512, SubtractAvx512<Streaming>},
-                                                      {TVectorLevel::Avx2, SubtractAvx2<Streaming>},
-                                                      {TVectorLevel::Sse2, SubtractSse2<Streaming>},
-                                                      {TVectorLevel::Portable, SubtractAll}});
+  ConvertPixels<Rule>(in, inputs, out, i, n);
+}
+
+template <TPassRule Rule, bool Streaming>
+TPassKernel WidestPass() {
+  return KelvoUtility::WidestKernel<TPassKernel>({{TVectorLevel::Avx512, ConvertAvx512<Rule, Streaming>},
+                                                  {TVectorLevel::Avx2, ConvertAvx2<Rule, Streaming>},
+                                                  {TVectorLevel::Sse2, ConvertSse2<Rule, Streaming>},
+                                                  {TVectorLevel::Portable, ConvertAll<Rule>}});
 }
 #endif
 
-// The background subtraction with the processor's widest kernel, chosen
-// once for all the images of a series.
-TSubtractKernel SubtractKernel([[maybe_unused]] bool streaming) {
+// The rule with the processor's widest kernel, chosen once for all the
+// images of a series.
+template <TPassRule Rule>
+TPassKernel PassKernel([[maybe_unused]] bool streaming) {
 #if defined(__x86_64__)
-  return streaming ? WidestSubtract<true>() : WidestSubtract<false>();
+  return streaming ? WidestPass<Rule, true>() : WidestPass<Rule, false>();
 #else
-  return SubtractAll;
+  return ConvertAll<Rule>;
 #endif
+}
+
+// The pass of the data type, its factor put into inputs; null for a type that
+// no pass takes.
+TPassKernel PassOf(const TFloatConversion& c, bool streaming, TPassInputs& inputs) {
+  switch (c.dataType) {
+    case 2:
+      return PassKernel<TPassRule::kDifference>(streaming);
+    case 4:
+    case 5:
+      inputs.factor = 100.0f;
+      return PassKernel<TPassRule::kRatio>(streaming);
+    case 9:
+    case 15:
+      return PassKernel<TPassRule::kProduct>(streaming);
+    case 16:
+      inputs.factor = c.referenceMean;
+      return PassKernel<TPassRule::kRatio>(streaming);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -211,15 +279,18 @@
   // An output this large is not read back from the cache before it leaves
   // it, unless a rule below reads it back at once.
   const bool large = size * sizeof(float) >= KelvoPixel::kStreamingBytes;
-  // The background-corrected counts, the commonest type, in one pass.
-  if (c.dataType == 2 && held) {
-    const TSubtractKernel subtract = SubtractKernel(large);
+  // The background-corrected counts, the commonest type, and the other
+  // unguarded float rules in one pass.
+  TPassInputs inputs{c.background, c.reference};
+  if (const TPassKernel pass = held ? PassOf(c, large, inputs) : nullptr; pass != nullptr) {
     for (uint64_t start = 0; start < end; start += p)
-      subtract(in + start, c.background, out + start, end - start < p ? end - start : p);
+      pass(in + start, inputs, out + start, end - start < p ? end - start : p);
     KelvoPixel::Copy(in + end, in + size, out + end, large);
     if (large) KelvoPixel::FenceStreams();
     return;
   }
+  // The other types in two steps: the counts as floats, then the rule over
+  // them in place.
   const bool ruled = c.dataType == 10 || c.dataType == 17 || (needs != TNeeds::kNothing && held);
   KelvoPixel::Copy(in, in + size, out, large && !ruled);
   if (large && !ruled) KelvoPixel::FenceStreams();
@@ -234,7 +305,8 @@
     const uint64_t n = end - start < p ? end - start : p;
     float* image = out + start;
     for (uint64_t i = 0; i < n; ++i) {
-      const float b = background ? static_cast<float>(c.background[i]) : 0.0f;
+      // Every type left here needs the background, so it is held.
+      const float b = static_cast<float>(c.background[i]);
       const float r = reference ? static_cast<float>(c.reference[i]) : 0.0f;
       image[i] = rule.Referenced(image[i], b, r);
     }
